Previewing an Apply can use far too much memory when a file is long and differs in many places. The line comparison is meant to stay bounded by its limit on edits, and its comment says so, but what it saves in each round also grows with the number of lines in both files. Two long files with little in common can therefore take hundreds of megabytes just to show a diff. What the search saves should depend on the number of edits tried, not on file length. The resulting diffs must stay exactly as they are today.

The weakness is in how EditScript remembers its search. It runs Myers' greedy algorithm over the numbered lines, and v holds the furthest x for every diagonal that could ever occur. With offset = n + m + 1, v has 2 * offset + 1 elements, so its size follows the combined line count of both sides. At the top of every round, trace.push_back(v) copies all of v, because the walk back needs the earlier frontiers.

The comment on kMaxEdits promises that memory stays bounded on files with nothing in common. That is only half true, because the constant bounds the number of rounds and so the number of copies. It does not bound the size of a copy, which still grows with n + m. Memory is therefore roughly the product of edits and lines, and the files that reach the limit are often the long ones.

Concrete numbers show the problem. Take 10,000 old lines and 10,000 new lines with nothing in common. Then n + m is 20,000, offset is 20,001 and v has 40,003 elements. The loop runs for d from 0 to 2000, which makes 2001 copies and about 80 million values. At eight bytes each that is about 640 MB, and at the end found is still -1, so all of it is discarded and the function returns one plain replacement.

PreviewChanges is called both from the command-line document commands and from the configuration commands, so either one can meet this cost. ReadWholeFile accepts files of up to 64 MiB, which leaves room for line counts far above the ones in my example. A preview that only reads should not be the most expensive step of an Apply.

Almost everything in those copies is useless. Round d only writes the diagonals -d, -d + 2 and so on up to d, which is d + 1 values. It only reads the neighbours k - 1 and k + 1, and those belong to round d - 1. The walk back has the same need: at step d it looks at the frontier left by round d - 1 and at nothing older. The rest of each copy is either zeros or values from earlier rounds that no one asks for.

So I store exactly those d + 1 values per round, one round after another in a single vector. The rounds before d hold 1 + 2 + ... + d values, so round d starts at index d * (d + 1) / 2, and diagonal k sits (k + d) / 2 places further on. With at most kMaxEdits + 1 rounds, the total is 2001 * 2002 / 2, or 2,003,001 values. That is about 16 MB for the example above, plus whatever spare capacity the vector holds while it grows, and the figure does not change if the files get longer.

Once the previous round can be read from this store, v has no job left. The search can take its entry point for diagonal k straight from round d - 1 and append the x it ends on. This removes offset and the reasoning about keeping k ± 1 inside the vector. It also removes the copying time, which in the example is 40,003 values in each round regardless of how small d is.

The choice between coming from k + 1 and coming from k - 1 is currently written twice, once in the search and once in the walk back. The two must agree exactly, or the walk back follows a path that the search never took. Since both expressions have to change anyway, I put the rule in one place, ComesDown, and let both sides call it. The comparison stays a strict less-than, so on a tie the search still comes from k - 1 and removes a line.

Round 0 needs its own treatment. Today k == -d holds there, so x is read from v[offset + 1], which is still the initial zero. The new store has no round before round 0, so EntryX returns 0 directly when d is 0. ComesDown is then only ever asked about rounds from 1 on, which also matches the walk back, because its loop stops before d reaches 0.

A small case confirms that the script does not move. Let the numbered sides be a = {0, 1} and b = {1, 2}. Today v has 11 elements and the search finishes in round 2 after three copies, so trace holds 33 values. The new store receives 0 in round 0, then 0 and 2 in round 1, then 0 and 2 in round 2, where diagonal 0 reaches (2, 2). That is five values in total.

Walking back from (2, 2), round 2 is on diagonal 0. ComesDown compares 0 on diagonal -1 with 2 on diagonal 1 and answers yes, so an add is pushed and the point becomes (2, 1). Round 1 is on diagonal 1, which equals d, so it is a remove, preceded by one equal line. Reversed, the result is remove, keep, add. The present code gives the same three operations, because it reads the same values out of its larger copies.

The last round may be incomplete, because the search breaks as soon as it reaches the end. That does no harm to the index arithmetic: the incomplete round is the last one stored, and the walk back only reads rounds below found. Within a round, values are appended in ascending order of k, which is the order of the existing loop, so the (k + d) / 2 position is right without any sorting.

I considered simpler routes. Lowering kMaxEdits would cut the memory, but it would turn diffs that are precise today into whole replacements, and the size would still depend on the line count. The linear-space variant of Myers' algorithm saves even more, but it can choose a different script of equal length, and then the hunks would change. Saving a slice of v per round would also bound the trace, but it keeps v, offset and one allocation per round for no gain.

A test should pin the output rather than the memory. A change with a kept line between a removal and an addition, like the small case above, covers the walk back, and a pair with several separate changes covers more rounds. Two sides of several thousand lines with nothing in common should still come out as one hunk with all removals before all additions, since the fallback past kMaxEdits is untouched. The comments that describe v, trace and the bound also have to change, because they would otherwise describe storage that no longer exists.

@@ -4,7 +4,8 @@
  * SplitKeepingBreaks before passing both to DiffLines. DiffLines skips the common head and tail,
  * numbers the remaining lines so that EditScript compares ints, then reorders each change so its
  * removals come first and cuts the result into hunks with context. UnifiedDiff renders one
- * FileChange, keeping each line's own break bytes.
+ * FileChange, keeping each line's own break bytes. What EditScript saves of its search depends on the
+ * number of edits tried, not on the number of lines.
  */
 #include "sets/change_preview.h"
 
@@ -23,31 +24,57 @@
 enum class Op { kKeep, kRemove, kAdd };
 
 // Myers' greedy O(ND) search on the lines between the common head and tail. Past kMaxEdits the rest is
-// taken as one replacement: still a correct diff, and its memory stays bounded on files with nothing in
-// common.
+// taken as one replacement: still a correct diff, and the saved search stays bounded on files with
+// nothing in common, however many lines they have.
 constexpr std::ptrdiff_t kMaxEdits = 2000;
 
-// v[offset + k] holds the furthest x reached on diagonal k = x - y. Each round's v is saved in
-// trace before the round changes it, so the walk back can tell which neighbour diagonal was taken.
-// offset = n + m + 1 keeps every k ± 1 for d up to n + m inside the vector.
+// The furthest x that each round of the search reached on each of its diagonals k = x - y. Round d
+// reaches only the diagonals -d, -d + 2, ..., d, so it holds d + 1 values, and the rounds lie one after
+// another: round d starts at index d * (d + 1) / 2. Rounds 0 to kMaxEdits make about two million values.
+class Frontiers {
+ public:
+  // Takes the values in the order of the search: round after round, the lowest diagonal first.
+  void Add(std::ptrdiff_t x) { m_furthest.push_back(x); }
+
+  // The furthest x of round d on diagonal k, which must be one of that round's diagonals.
+  std::ptrdiff_t At(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    return m_furthest[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+
+  // Whether round d, from 1 on, gets to diagonal k from k + 1, which keeps x and adds a line of b.
+  // Otherwise it comes from k - 1, which moves x by one and removes a line of a. At k == -d only
+  // k + 1 exists, and at k == d only k - 1. The search and the walk back both ask here, so they
+  // always agree on the path.
+  bool ComesDown(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    if (k == -d) return true;
+    if (k == d) return false;
+    return At(d - 1, k - 1) < At(d - 1, k + 1);
+  }
+
+  // The x at which round d enters diagonal k, before it follows any equal lines. Round 0 starts at
+  // the origin; every later round needs only the one before it.
+  std::ptrdiff_t EntryX(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    if (d == 0) return 0;
+    return ComesDown(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+  }
+
+ private:
+  std::vector<std::ptrdiff_t> m_furthest;
+};
+
+// The operations that turn a into b, in order. The search goes forward one edit per round and saves
+// where it got to in frontiers; the walk back then reads the path out of them.
 std::vector<Op> EditScript(const std::vector<int>& a, const std::vector<int>& b) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size());
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b.size());
-  const std::ptrdiff_t offset = n + m + 1;
-  std::vector<std::ptrdiff_t> v(2 * offset + 1, 0);
-  std::vector<std::vector<std::ptrdiff_t>> trace;
+  Frontiers frontiers;
   std::ptrdiff_t found = -1;
   for (std::ptrdiff_t d = 0; d <= n + m && d <= kMaxEdits; ++d) {
-    trace.push_back(v);
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      // Coming from diagonal k + 1 keeps x and adds a line of b; coming from k - 1 moves x by one
-      // and removes a line of a. At k == -d only k + 1 exists, and at k == d only k - 1.
-      std::ptrdiff_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                             ? v[offset + k + 1]
-                             : v[offset + k - 1] + 1;
+      std::ptrdiff_t x = frontiers.EntryX(d, k);
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-      v[offset + k] = x;
+      frontiers.Add(x);
       // Reaching (n, m) ends the search, with d as the number of edits.
       if (x >= n && y >= m) {
         found = d;
@@ -66,14 +93,14 @@
   }
   // Walks back through the saved frontiers, from the end to the start.
   std::ptrdiff_t x = n, y = m;
-  // trace[d] is the frontier left by round d - 1. Because ops is built backwards, the diagonal run
-  // is pushed before the single add or remove that led to it.
+  // Each step goes from round d to the point that round d - 1 left. Because ops is built backwards,
+  // the diagonal run is pushed before the single add or remove that led to it. Round `found` may be
+  // incomplete, but only the rounds before it are read.
   for (std::ptrdiff_t d = found; d > 0; --d) {
-    const std::vector<std::ptrdiff_t>& previous = trace[static_cast<size_t>(d)];
     const std::ptrdiff_t k = x - y;
-    const bool down = k == -d || (k != d && previous[offset + k - 1] < previous[offset + k + 1]);
+    const bool down = frontiers.ComesDown(d, k);
     const std::ptrdiff_t previousK = down ? k + 1 : k - 1;
-    const std::ptrdiff_t previousX = previous[offset + previousK];
+    const std::ptrdiff_t previousX = frontiers.At(d - 1, previousK);
     const std::ptrdiff_t previousY = previousX - previousK;
     // The run starts one line past the previous point: on the new side after a down move, on the
     // old side otherwise.
